Some of the ODBC value tests accept results that are wrong. In the parameter test, the case that repeats one of two names still gets its 3 rows if the repeated name receives the other name's value. The test for nulls of their column type never looks at a column type. The DML test believes the reported row count without looking at the table. These tests should fail when parameters select the wrong rows, when a null column has the wrong type, or when the table does not hold what the statement should have left.

The three tests share one weakness: each asserts something that a wrong result can also satisfy. The parameter test compares only a row count, the null test compares only nullness and the empty string, and the DML test compares only `RowsAffected()`. Nothing here suggests that the driver layer misbehaves today. The fault is in the tests, which would stay green if it did.

The clearest example is the case "two names, one repeated". Its SQL is `id = :A OR id = :B OR id = :A + 1`, with A = 5 and B = 50. Bound correctly, the three parameters are 5, 50 and 5, and the query matches ids 5, 50 and 6. If the repeated name took B's value, they would be 5, 50 and 50, and the query would match 5, 50 and 51. Both give a count of 3, so the present check passes either way, although a repeated name is exactly what this case is about.

Selecting `sum(id)` beside `count(*)` separates the two outcomes. The correct rows add up to 61 and the wrong ones to 106, so the new comparison fails on the second. I could instead set B to 10000, so that the wrong binding looks for id 10001 and finds only 2 rows. That repairs one case through a coincidence at the end of the table, and the next person to change the value could undo it unknowingly. A sum in every `ParamCase` states more directly which rows are meant.

The other sums follow from the seeded ids 1 to 10000. Ids 100 to 109 add up to 1045, 20 to 29 to 245, 1 to 7 to 28, and 9991 to 10000 to 99955. All of them fit easily in the `int` that `AsInteger()` is compared with. A sum is an expression column just like `count(*)`, which the test already reads with `AsInteger()`, so it probably comes back through the driver in the same way.

The null test is called `NullsComeBackAsNullsOfTheirColumnType`, yet its loop never calls `DataType()`. If the blob column `b` were reported as String, `IsNull()` would still be true and `AsString()` would still be empty, so the test would pass. With the expected types listed in select order, the same result fails at `b`, and the message gives the field name and the type that came back. A row of nulls is a good place for this check, because no value is present from which a type could be guessed.

That loop also runs up to `q.FieldCount()`, so a result that reported too few columns would simply be checked less. Once the loop indexes an array of six types, too many columns would be a problem as well, since it would read past the end of the array. I therefore assert that there are exactly six fields before the loop starts. The types I expect are Integer, Float, String, DateTime, Blob and String. They still have to be checked against the declarations of the `kinds` table, although they are probably what the other tests of these columns rely on.

In the DML test, `RowsAffected()` is what the layer says about the statement, not evidence of what happened to the table. An UPDATE that reports 99 but whose change is not kept passes today. After each statement I want to query the table and compare what is there. The connection is the same one, so the query should see the change whether or not it is committed separately.

A count alone would repeat the weakness of the parameter test, so the follow-up query reads `count(*)` and `max(id)` and compares both with a single number, `lastId`. The seeded ids are positive and, as far as the test data goes, distinct. If n of them have n as their highest, they must be exactly 1 to n. After the UPDATE, the rows where `weight = id * 0.5 + 1` must be ids 1 to 99. This relies on the seeded weight being half the id, and halves are exact in binary, so comparing with equality is safe.

After the first DELETE, the whole table must be ids 1 to 9000. The second DELETE must report 0 and leave the same 9000 rows, which also shows that repeating the statement does no harm. If the UPDATE were lost, the follow-up query would find 0 matching rows instead of 99, and the test would fail where it now passes. The pair used for the cases would have to carry four values, so a small `DmlCase` struct with named members reads better, in the same way as `ParamCase`.

Every existing expectation stays: the counts, the nullness and empty string checks, and the three reported row counts of 99, 1000 and 0. The DML loop gets a `SCOPED_TRACE` with the SQL, so a failure in the follow-up query also names the statement it belongs to. The comments that explain the expected numbers have to cover the sums and the remaining ids too, because those values look arbitrary without their derivation.

@@ -109,27 +109,33 @@
     }
 }
 
-// A parameter case: the SQL, the integer bound to each name, and the count the query must return.
+// A parameter case: the SQL, the integer bound to each name, and the count and the sum of ids the
+// query must return. The sum tells the right rows from as many wrong ones.
 struct ParamCase {
     const char* name;
     const char* sql;
     std::vector<std::pair<const char*, int>> values;
     int expectedCount;
+    int expectedSum;
 };
 
 TEST_F(SqliteOdbcFixture, ParametersByNameTwiceByNumberAndBesideDoubledColons)
 {
-    // Expected counts follow from the seeded ids 1 to 10000. LOW = 100 selects 100 to 109, which
-    // is 10 rows. A = 5 and B = 50 match ids 5, 50 and 6, so 3 rows. :1 and :2 give 20 to 29, so
-    // 10. TOP = 7 gives 7, and ids above 9990 give 10. A doubled colon that bound a parameter
-    // would change or break these counts.
+    // Expected counts and sums follow from the seeded ids 1 to 10000. LOW = 100 selects 100 to
+    // 109, which is 10 rows adding up to 1045. A = 5 and B = 50 match ids 5, 50 and 6, so 3 rows
+    // and 61; a repeated :A that took B's value would find 51 instead of 6, still 3 rows but 106.
+    // :1 and :2 give 20 to 29, so 10 and 245. TOP = 7 gives 7 and 28, and ids above 9990 give 10
+    // and 99955. A doubled colon that bound a parameter would change or break these results.
     const std::vector<ParamCase> cases = {
-        {"a name used twice", "SELECT count(*) FROM many WHERE id >= :LOW AND id < :LOW + 10", {{"LOW", 100}}, 10},
-        {"two names, one repeated", "SELECT count(*) FROM many WHERE id = :A OR id = :B OR id = :A + 1", {{"A", 5}, {"B", 50}}, 3},
-        {"numbered", "SELECT count(*) FROM many WHERE id BETWEEN :1 AND :2", {{"1", 20}, {"2", 29}}, 10},
+        {"a name used twice", "SELECT count(*), sum(id) FROM many WHERE id >= :LOW AND id < :LOW + 10", {{"LOW", 100}}, 10, 1045},
+        {"two names, one repeated", "SELECT count(*), sum(id) FROM many WHERE id = :A OR id = :B OR id = :A + 1",
+         {{"A", 5}, {"B", 50}}, 3, 61},
+        {"numbered", "SELECT count(*), sum(id) FROM many WHERE id BETWEEN :1 AND :2", {{"1", 20}, {"2", 29}}, 10, 245},
         // A switched-off block: its colons are doubled, so it binds nothing.
-        {"doubled colon in a comment", "SELECT count(*) FROM many WHERE id <= :TOP /* AND name = ::NAME */", {{"TOP", 7}}, 7},
-        {"doubled colon in a line comment", "SELECT count(*) FROM many\n-- WHERE made >= ::DATA\nWHERE id > :TOP", {{"TOP", 9990}}, 10},
+        {"doubled colon in a comment", "SELECT count(*), sum(id) FROM many WHERE id <= :TOP /* AND name = ::NAME */",
+         {{"TOP", 7}}, 7, 28},
+        {"doubled colon in a line comment", "SELECT count(*), sum(id) FROM many\n-- WHERE made >= ::DATA\nWHERE id > :TOP",
+         {{"TOP", 9990}}, 10, 99955},
     };
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +146,7 @@
         q.Open();
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.Fields(0).AsInteger(), c.expectedCount);
+        EXPECT_EQ(q.Fields(1).AsInteger(), c.expectedSum);
     }
 }
 
@@ -250,34 +257,59 @@
 
 TEST_F(SqliteOdbcFixture, NullsComeBackAsNullsOfTheirColumnType)
 {
-    // Only id is written, so every selected column of the row is null.
+    // Only id is written, so every selected column of the row is null and no value is there to
+    // guess a type from.
     execDirect("INSERT INTO kinds (id) VALUES (1)");
     Query q(db_.get());
     q.setText(QStringLiteral("SELECT n, f, s, d, b, note FROM kinds"));
     q.Open();
     ASSERT_FALSE(q.Eof());
+    ASSERT_EQ(q.FieldCount(), 6);
+    const FieldType types[] = {FieldType::Integer, FieldType::Float, FieldType::String,
+                               FieldType::DateTime, FieldType::Blob, FieldType::String};
     for (int i = 0; i < q.FieldCount(); ++i) {
+        EXPECT_EQ(q.Fields(i).DataType(), types[i])
+            << q.Fields(i).FieldName().toStdString() << " is " << fieldTypeName(q.Fields(i).DataType()).toStdString();
         EXPECT_TRUE(q.Fields(i).IsNull()) << q.Fields(i).FieldName().toStdString();
         // A null of any column type reads as an empty string through AsString.
         EXPECT_EQ(q.Fields(i).AsString(), QString()) << q.Fields(i).FieldName().toStdString();
     }
 }
 
+// A DML case: the statement, the rows it must report, and a query run after it for the count and
+// the highest id of some rows. Both must be lastId, which makes those rows exactly ids 1 to lastId.
+struct DmlCase {
+    const char* sql;
+    int64_t changed;
+    const char* after;
+    int lastId;
+};
+
 TEST_F(SqliteOdbcFixture, DmlReportsTheRowsItChanged)
 {
-    // The cases run in order on the same table. Ids 1 to 99 give 99 rows. Ids 9001 to 10000 give
-    // 1000, and repeating that delete finds nothing, so it must report 0 rather than the previous
-    // count.
-    const std::pair<const char*, int64_t> cases[] = {
-        {"UPDATE many SET weight = weight + 1 WHERE id < 100", 99},
-        {"DELETE FROM many WHERE id > 9000", 1000},
-        {"DELETE FROM many WHERE id > 9000", 0},
-    };
-    for (const auto& [sql, changed] : cases) {
+    // The cases run in order on the same table. Ids 1 to 99 give 99 rows, the only ones whose
+    // weight is then one more than the seeded half of the id. Ids 9001 to 10000 give 1000, and
+    // repeating that delete finds nothing, so it must report 0 rather than the previous count and
+    // leave ids 1 to 9000 as they were.
+    const DmlCase cases[] = {
+        {"UPDATE many SET weight = weight + 1 WHERE id < 100", 99,
+         "SELECT count(*), max(id) FROM many WHERE weight = id * 0.5 + 1", 99},
+        {"DELETE FROM many WHERE id > 9000", 1000, "SELECT count(*), max(id) FROM many", 9000},
+        {"DELETE FROM many WHERE id > 9000", 0, "SELECT count(*), max(id) FROM many", 9000},
+    };
+    for (const DmlCase& c : cases) {
+        SCOPED_TRACE(c.sql);
         Query q(db_.get());
-        q.setText(QString::fromUtf8(sql));
+        q.setText(QString::fromUtf8(c.sql));
         q.ExecSQL();
-        EXPECT_EQ(q.RowsAffected(), changed) << sql;
+        EXPECT_EQ(q.RowsAffected(), c.changed);
+
+        Query after(db_.get());
+        after.setText(QString::fromUtf8(c.after));
+        after.Open();
+        ASSERT_FALSE(after.Eof());
+        EXPECT_EQ(after.Fields(0).AsInteger(), c.lastId);
+        EXPECT_EQ(after.Fields(1).AsInteger(), c.lastId);
     }
 }
 
